The zero growth tests only ever grow an empty document, so nothing pins down what huge growth does to a document that already holds data. Cover growing such a document before, within and after its data: the growth must take no memory worth mentioning, undo must bring the old document back, and a save must leave the data in the right places around the zeros. Also cover undoing a cut that spans data and grown bytes. The sparse base claims to store only its non-zero pages, yet keeps pages that were overwritten or cut back to zeros; its page count should be true.

The tests in this file establish that growth is free, but the growth test starts, as its name says, from an empty document. An empty document is the easiest case: no base piece has to be split, no data has to move during a save, and undoing the growth leaves nothing behind. A user who opens a file and inserts a few gibibytes of zeros into it takes a different route through the same code.

Three positions matter: before the data, within it and after it. Growing before the data moves all of it. Growing within the data splits the piece that shows the base, and the save has to carry the second half far away before zeros cover its old place. Growing after the data moves nothing, but the save must still leave the existing bytes alone. I want one test that goes through all three positions.

TSparseBase stands in the way at first. Its only constructor makes an empty base, so I let the constructor take the initial content. It passes the content through the class's own DoWrite, then resets the position and the two counters, so that BytesWritten and LargestWrite still describe only what happens afterwards. With the default empty string, DoWrite gets a count of 0 and returns through its early exit, so a plain TSparseBase() is the same empty base as today.

The second obstacle is the page count. The class comment says that the base stores only its non-zero pages, but that holds only for pages that were never stored before. When DoWrite finds a page in the map, it copies the new bytes in and keeps the page, even if the page is then entirely zero. DoSetSize does the same when it clears the tail of the last page. A base that starts empty hardly shows this, while a base whose data moves away shows it at once.

Take a text of 10000 bytes, which occupies pages 0, 1 and 2 of 4096 bytes, and insert 5 GiB + 123 zeros at offset 5000. After the save, the first 5000 bytes touch pages 0 and 1, and the moved 5000 bytes touch two pages beyond 5 GiB, so four pages hold data. With the present DoWrite, page 2 is overwritten with zeros and stays in the map, so Pages() gives 5. If the zeros go in at offset 0, three pages hold data afterwards, but the three old ones stay too, and Pages() gives 6.

I could write 5 and 6 into the test, but those numbers describe the stand-in rather than the saved document. So a page that comes to hold only zeros leaves the map, in DoWrite and in DoSetSize alike. AllZero already answers that question for a write buffer, and it works on a whole page just as well. Pages() then follows from the content alone, whatever order the save writes in, and gives 4 and 3 for the two examples. The remark on the shortcut for zeros speaks of pages never written. That stops being accurate once pages can be dropped, so it now speaks of places where no page is stored.

The extra check costs little. It runs only for pages that are in the map, and on a page with data the comparison usually stops at the first byte. The long runs of zeros over empty space still take the shortcut, which is the path that makes huge saves bearable here.

The edit layer over a base with data needs some care when it is made. TEditStream expects a lockable base to be locked by the caller during construction, because otherwise its size is not known. For an empty base this makes no difference. EditOver therefore holds a TStreamLock while it constructs the layer and returns the TEditStream directly as a prvalue, so nothing is copied or moved and the undo stack can keep a pointer to it.

The text itself must reveal misplacement. SomeText contains no zero byte and repeats every 23 characters, and 23 does not divide 4096, so a page that lands at the wrong page offset does not compare equal. The growth of 5 GiB + 123 is chosen for similar reasons: it is beyond what 32 bits can count, and it shifts the data off its old page alignment. Saving a full 100 GiB three more times would make the test slow for no further insight.

Memory is measured only around the growth itself. The comparisons read up to about 10000 bytes into strings, and those would break a limit of 4096 bytes without telling anything about the document. The limit is the one the file already uses. For the save I assert no peak, because a save that moves data probably needs a copy buffer whose size I would still have to check. The page count and the content are what the new cases can state with certainty.

Each case grows the document, checks it, undoes the growth and expects the original text and an unmodified document. It then grows the document again and saves. Just before the save it expects BytesWritten to be 0, since editing must leave the base alone. Afterwards it checks both the base and the edit layer, because a save that writes correct bytes but leaves wrong pieces behind would show in only one of them.

ExpectGrown compares the whole text on both sides of the zeros, with 16 zero bytes attached to each side and another 16 read from the middle of the growth. That catches a boundary that is off by one in either direction without reading gibibytes.

The second new test covers a cut across both kinds of bytes. It inserts 100 GiB of zeros at offset 5000 and deletes 100 GiB from offset 4000, which takes 1000 bytes of text and all but 1000 of the zeros. What remains is 10000 bytes: the first 4000 of the text, 1000 zeros and the last 5000 of the text, small enough to compare in full. One undo must restore the grown document and a second one the original text, with the cut and its undo each staying below 4096 bytes.

No existing check changes, and the new expectations rest on the documented behaviour of the edit stream. What they pin down is that data around a growth survives growth, undo and save in the right place, and that the base holds exactly as many pages as the result needs.

@@ -1,7 +1,8 @@
 // Growing a document costs no memory, however large the growth: a counting
 // allocator (this program's operator new, which the piece tree and the undo
 // records use) watches a growth to 100 GiB, an edit near its end and the
-// save into a sparse base.
+// save into a sparse base. Documents that already hold data grow before,
+// within and after it; undo and save must keep that data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,13 @@
 class TSparseBase : public TLockableStream {
  public:
   static constexpr int64_t kPage = 4096;
-  TSparseBase() : TLockableStream(true) {}
+  // `content` is what it holds from the start; the counters leave it out.
+  explicit TSparseBase(const std::string& content = std::string()) : TLockableStream(true) {
+    TSparseBase::DoWrite(content.data(), static_cast<int32_t>(content.size()));
+    pos_ = 0;
+    LargestWrite = 0;
+    BytesWritten = 0;
+  }
   bool IsVirtual() const override { return false; }
 
   int64_t LargestWrite = 0;
@@ -32,7 +39,10 @@
     pages_.erase(pages_.lower_bound((n + kPage - 1) / kPage), pages_.end());
     if (n % kPage != 0) {
       auto it = pages_.find(n / kPage);
-      if (it != pages_.end()) std::memset(it->second.data() + n % kPage, 0, static_cast<size_t>(kPage - n % kPage));
+      if (it != pages_.end()) {
+        std::memset(it->second.data() + n % kPage, 0, static_cast<size_t>(kPage - n % kPage));
+        DropIfZero(it);
+      }
     }
   }
   int32_t DoRead(void* buffer, int32_t count) override {
@@ -57,7 +67,7 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     LargestWrite = std::max<int64_t>(LargestWrite, count);
     BytesWritten += count;
-    // Zeros over pages never written: nothing to store (the common case, so
+    // Zeros where no page is stored: nothing to store (the common case, so
     // it is told apart with one look at the pages and the bytes).
     auto first = pages_.lower_bound(pos_ / kPage);
     bool noPages = first == pages_.end() || first->first > (pos_ + count - 1) / kPage;
@@ -70,16 +80,22 @@
       int64_t page = (pos_ + done) / kPage, off = (pos_ + done) % kPage;
       int64_t k = std::min<int64_t>(kPage - off, count - done);
       auto it = pages_.find(page);
-      if (it != pages_.end())
+      if (it != pages_.end()) {
         std::memcpy(it->second.data() + off, in + done, static_cast<size_t>(k));
-      else if (std::memcmp(in + done, zeros, static_cast<size_t>(k)) != 0)
+        DropIfZero(it);
+      } else if (std::memcmp(in + done, zeros, static_cast<size_t>(k)) != 0) {
         std::memcpy(pages_.emplace(page, std::vector<uint8_t>(kPage)).first->second.data() + off, in + done,
                     static_cast<size_t>(k));
+      }
       done += k;
     }
     pos_ += count;
     size_ = std::max(size_, pos_);
     return count;
+  }
+  // A page that came to hold only zeros is no longer stored.
+  void DropIfZero(std::map<int64_t, std::vector<uint8_t>>::iterator it) {
+    if (AllZero(it->second.data(), kPage)) pages_.erase(it);
   }
   // Every byte equals its successor and the first is 0 (one buffer read).
   static bool AllZero(const uint8_t* p, int64_t n) {
@@ -104,6 +120,38 @@
   s->SetPosition(position);
   s->ReadBuffer(out.data(), count);
   return out;
+}
+
+// Text without a zero byte. Its period does not divide a page, so that
+// bytes moved to a wrong page offset show.
+std::string SomeText(int64_t count) {
+  std::string out(static_cast<size_t>(count), '?');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('A' + i % 23);
+  return out;
+}
+
+// The edit layer over a base that holds data; the base is locked meanwhile,
+// so that its size is known.
+TEditStream EditOver(TSparseBase* base) {
+  TStreamLock lock(base, false, loInternal);
+  return TEditStream(base, eaRead | eaWrite | eaResize);
+}
+
+// The stream holds `text` with `growth` zeros put in at `at`.
+void ExpectGrown(TStream* s, const std::string& text, int64_t at, int64_t growth) {
+  const std::string zeros(16, '\0');
+  const size_t cut = static_cast<size_t>(at);
+  const int64_t length = static_cast<int64_t>(text.size());
+  EXPECT_EQ(s->GetSize(), length + growth);
+  EXPECT_EQ(ReadAt(s, 0, at + 16), text.substr(0, cut) + zeros);
+  EXPECT_EQ(ReadAt(s, at + growth / 2, 16), zeros);
+  EXPECT_EQ(ReadAt(s, at + growth - 16, 16 + length - at), zeros + text.substr(cut));
+}
+
+// How many pages the bytes [start, end) touch.
+size_t PagesOf(int64_t start, int64_t end) {
+  if (start == end) return 0;
+  return static_cast<size_t>((end - 1) / TSparseBase::kPage - start / TSparseBase::kPage + 1);
 }
 
 TEST(ZeroGrowth, GrowingAnEmptyDocumentTo100GiBTakesNoMemoryAndSavesIntoASparseBase) {
@@ -149,6 +197,53 @@
   }
 }
 
+// A document that holds data grows before, within and after it; the data
+// survives the growth, its undo and the save.
+TEST(ZeroGrowth, GrowingADocumentWithDataKeepsItAndSavesItAroundTheZeros) {
+  // Beyond 32 bits, and no multiple of a page: moved data changes its
+  // alignment.
+  const int64_t growth = 5 * kGiB + 123;
+  const std::string text = SomeText(10000);
+  const int64_t length = static_cast<int64_t>(text.size());
+  struct Case {
+    const char* name;
+    int64_t at;
+    std::function<void(TEditStream&)> grow;
+  } cases[] = {
+      {"before", 0, [&](TEditStream& s) { s.SetPosition(0), s.ReserveBytes(true, growth); }},
+      {"within", 5000, [&](TEditStream& s) { s.SetPosition(5000), s.ReserveBytes(true, growth); }},
+      {"after", length, [&](TEditStream& s) { s.SetSize(length + growth); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* base = new TSparseBase(text);
+    TEditStream edit = EditOver(base);
+    ASSERT_EQ(edit.GetSize(), length);
+    TUndoStack undo(&edit);
+    auto growMeasured = [&] {
+      TPeakMeasure memory;
+      undo.PushRecord({ukDelete, 0, c.at, growth, -1});
+      c.grow(edit);
+      EXPECT_LT(memory.Peak(), 4096);
+    };
+    growMeasured();
+    ExpectGrown(&edit, text, c.at, growth);
+    int64_t p, n;
+    uint8_t f;
+    ASSERT_TRUE(undo.Undo(p, n, f));
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.GetSize(), length);
+    EXPECT_EQ(ReadAt(&edit, 0, length), text);
+    growMeasured();
+    EXPECT_EQ(base->BytesWritten, 0);
+    edit.SaveInPlace();
+    EXPECT_FALSE(edit.Modified());
+    ExpectGrown(base, text, c.at, growth);
+    ExpectGrown(&edit, text, c.at, growth);
+    EXPECT_EQ(base->Pages(), PagesOf(0, c.at) + PagesOf(c.at + growth, length + growth));
+  }
+}
+
 // The undo of edits of grown bytes keeps them zero pieces: undo records of
 // any size hold no bytes, and undoing brings back no memory.
 TEST(ZeroGrowth, UndoingEditsOfGrownBytesHoldsNoMemory) {
@@ -185,4 +280,39 @@
   EXPECT_FALSE(edit.Modified());
 }
 
+// One cut takes data and grown bytes together, and its undo restores both.
+TEST(ZeroGrowth, UndoingACutAcrossDataAndGrownBytesHoldsNoMemory) {
+  const int64_t growth = 100 * kGiB;
+  const std::string text = SomeText(10000);
+  auto* base = new TSparseBase(text);
+  TEditStream edit = EditOver(base);
+  TUndoStack undo(&edit);
+  undo.PushRecord({ukDelete, 0, 5000, growth, -1});
+  edit.SetPosition(5000);
+  edit.ReserveBytes(true, growth);
+  {
+    TPeakMeasure memory;
+    // 1000 bytes of the text go, and all but 1000 of the zeros.
+    undo.PushRecord({ukInsert, 0, 4000, growth, -1});
+    edit.SetPosition(4000);
+    edit.Delete(growth);
+    EXPECT_LT(memory.Peak(), 4096);
+  }
+  ASSERT_EQ(edit.GetSize(), 10000);
+  EXPECT_EQ(ReadAt(&edit, 0, 10000), text.substr(0, 4000) + std::string(1000, '\0') + text.substr(5000));
+  int64_t p, c;
+  uint8_t f;
+  {
+    TPeakMeasure memory;
+    ASSERT_TRUE(undo.Undo(p, c, f));
+    EXPECT_LT(memory.Peak(), 4096);
+  }
+  ExpectGrown(&edit, text, 5000, growth);
+  ASSERT_TRUE(undo.Undo(p, c, f));
+  EXPECT_FALSE(edit.Modified());
+  ASSERT_EQ(edit.GetSize(), 10000);
+  EXPECT_EQ(ReadAt(&edit, 0, 10000), text);
+  EXPECT_EQ(base->BytesWritten, 0);
+}
+
 }  // namespace
